The random-graph and large-struct collector tests check which objects live or die, but not what a dead object gives back. If freeing a struct lost or doubled the release of a string it held, both would still pass. We want the string reference count checked as well. Cover structs with few and many members, the large table once it is dropped, and random graphs of structs and arrays after each collection and again once the roots are cleared. Both collector modes should run these checks, and the existing liveness checks must stay as they are.

The random graph test decides everything by slot presence. After a collection it asks whether each node's object is still in the live set, then checks that no live node has an edge to a dead one. That establishes who dies, but it says nothing about what the teardown does with the values inside. A struct can vacate its slot correctly and still leave a counted string one reference too high.

The large table test has the same blind spot, although it already stores strings. Its string branch makes a fresh Str for each member, adds it to the table, and lets the local go at the end of the branch. From then on the test has no handle on that string, so it cannot ask how many holders remain. The last thing it checks is which held structs survive, and the table itself is still linked at that point.

A wrong count matters in both directions. A missing release is a leak that grows with every dropped struct, and a doubled release frees text that a live object still reads. The risk is real because dead objects take two routes: the main thread frees them directly, or the collector thread puts their references on a decref list that the main thread processes later. The fixture's Collect waits for the thread and processes that list, so a count read right after Collect should be settled in both modes.

The simplest reliable measure is one string shared by many holders. The test keeps one reference through its own Str, and each member or element that stores a copy adds one more. RefString_Count must then equal one plus the number of live holders. A separate string per member would need a list of handles and would report an error less directly, so I prefer the single shared text.

For structs I want the boundary of the small member block covered explicitly. ObjectSmallMembers holds kCells members, which is five, and a sixth member needs a general map. The first four cells sit on the block's first line, which the freeing code can treat separately. So the new test uses 1, 4, 5, 6 and 20 members, with the middle three written in terms of kCells so that they follow the block if its size changes.

For each of those sizes the new test makes one struct that nothing links and one linked from the global object. The sizes add up to 36, so with both sets alive the count is 1 + 2 * 36, which is 73. After Collect(0) the unlinked structs are dead and the count must be 37. After the others are unlinked and Collect(4) runs, it must be 1. The middle check matters most, because it catches a release that wrongly touches a surviving struct as well as one that is skipped.

The last step there uses Collect(4) rather than a young collection. The survivors were stored into the global object, so a remembered set probably still holds them after the unlink, and a young collection may legitimately keep them. A full collection removes that doubt, and the test is about releasing strings rather than about the timing of promotion.

In the random graph I give about a third of the nodes the shared text when they are made, and I never overwrite it. The alternative is to let the text be one more possible edge target, replaced at random like the others. That would mix in the release done by assignment, and a failure would no longer point at the collector. With a fixed text, one live node with holdsText set means exactly one reference, and the expected total is a plain count over nodes.

Arrays need some care, because their edges are elements addressed by slot. If the text sat at element 0, the first edge written to slot 0 would replace it. I therefore fill the array with undefined values up to the number of edge slots and push the text after them. The edge slot is drawn from 0 to 3, and the text lands at element 4. The bound becomes the constant kEdgeSlots, used both where the slot is drawn and where the text is placed, so the two cannot drift apart. A struct simply takes a member named "text", which together with four edge members makes five and fills the small block exactly.

The string check in the random graph does not depend on which generation was collected. A younger collection may keep garbage, but a garbage node that still has its slot also still holds its reference. The loop before it has already set the object pointer to null for each node that lost its slot, so counting nodes with a non-null object and holdsText gives the right figure in every round. If ten such nodes are alive, the count must be 11. Under the present lines a count of 12 goes unnoticed, whereas the new assertion fails and names the round and the generation.

After the last round I also clear all the root slots and run a full collection. Every node must then be gone and the count must be 1. This gives the random graph a definite end state, so the nodes still alive after the rounds are torn down under a check too. Clearing a slot that never held a node only stores undefined in it, which is harmless.

In the large table, i % 3 == 2 picks 100 of the 300 members, so the shared text has a count of 101 while the table lives. The unlinking before the existing full collection touches only members that hold structs, so the count must still be 101 afterwards. I then unlink the table, collect again, and expect the table to be dead and the count to be 1. If the walk that frees a large map skipped its last slot and that slot held text, the present lines would pass, and the new ones would read 2.

The additional random draws change which graphs the fixed seeds produce. That is acceptable, since the expected reachability is computed from the recorded edges of whatever graph results, and no assertion depends on a particular shape. The liveness assertions keep their conditions, and the strings add no edges, so reachability is computed as before.

I rely on AddValue and Array_Push each taking a counted copy. The table test already depends on this for AddValue, because its local Str releases its own reference while the member lives on. The new struct test asserts the count of 73 before any collection, so if that assumption were wrong the failure would appear there and would not be blamed on the sweep. The fixture's parameter runs all of this with and without the collector thread, so no separate threaded case is needed.

@@ -150,6 +150,45 @@
     Collect(0);
 }
 
+// A dead struct gives back the strings its members held, once each, whether
+// the members still fit the small block after the object or outgrew it; the
+// strings of a surviving struct are left alone.
+TEST_P(GCGraphTest, StringsOfADeadStructGoBackWhateverItsMemberCount)
+{
+    constexpr int kMemberCounts[] = {1, ObjectSmallMembers::kCells - 1, ObjectSmallMembers::kCells,
+                                     ObjectSmallMembers::kCells + 1, 20};
+    Str text("held by many members");
+    std::vector<VXObjectBase*> dropped;
+    std::vector<VXObjectBase*> kept;
+    int keptMembers = 0;
+    for (int members : kMemberCounts) {
+        dropped.push_back(NewStruct());
+        kept.push_back(NewStruct());
+        Link(global, ("kept" + std::to_string(members)).c_str(), kept.back());
+        for (int i = 0; i < members; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            dropped.back()->AddValue(name.c_str(), &text.v, 0);
+            kept.back()->AddValue(name.c_str(), &text.v, 0);
+        }
+        keptMembers += members;
+    }
+    ASSERT_EQ(RefString_Count(text.v.pRefString), 1 + 2 * keptMembers);
+
+    Collect(0);
+    for (VXObjectBase* o : dropped)
+        EXPECT_FALSE(IsLive(o));
+    for (VXObjectBase* o : kept)
+        EXPECT_TRUE(IsLive(o));
+    EXPECT_EQ(RefString_Count(text.v.pRefString), 1 + keptMembers);
+
+    for (int members : kMemberCounts)
+        Unlink(global, ("kept" + std::to_string(members)).c_str());
+    Collect(4);
+    for (VXObjectBase* o : kept)
+        EXPECT_FALSE(IsLive(o));
+    EXPECT_EQ(RefString_Count(text.v.pRefString), 1);
+}
+
 TEST_P(GCGraphTest, ShutdownSequenceFreesEverything)
 {
     for (int i = 0; i < 50; ++i) {
@@ -180,8 +219,11 @@
     struct Node {
         VXObjectBase* object;
         bool isArray;
+        bool holdsText;          // holds one reference to text until it dies
         std::vector<int> edges;  // member k (or element k) -> node index, -1 none
     };
+    constexpr int kEdgeSlots = 4;
+    Str text("held by many nodes");
     std::vector<Node> nodes;
     std::set<int> roots;  // nodes held by members of the global object
 
@@ -191,6 +233,17 @@
         node.object = node.isArray ? static_cast<VXObjectBase*>(CreateArray()) : NewStruct();
         if (node.isArray)
             static_cast<RefDynamicArrayOfRValue*>(node.object)->m_refCount = 0;
+        node.holdsText = random() % 3 == 0;
+        if (node.holdsText && node.isArray) {
+            // Behind the edge slots, so that no edge overwrites it.
+            auto* array = static_cast<RefDynamicArrayOfRValue*>(node.object);
+            RValue none = Undefined();
+            while (array->m_length < kEdgeSlots)
+                Array_Push(array, &none);
+            Array_Push(array, &text.v);
+        } else if (node.holdsText) {
+            node.object->AddValue("text", &text.v, 0);
+        }
         nodes.push_back(node);
         return static_cast<int>(nodes.size()) - 1;
     };
@@ -237,7 +290,7 @@
         for (int n = 0; n < 120; ++n) {
             const int from = alive[random() % alive.size()];
             const int to = random() % 5 == 0 ? -1 : alive[random() % alive.size()];
-            setEdge(from, static_cast<int>(random() % 4), to);
+            setEdge(from, static_cast<int>(random() % kEdgeSlots), to);
         }
         for (int n = 0; n < 3; ++n) {
             const int slot = static_cast<int>(random() % rootSlots.size());
@@ -290,7 +343,23 @@
             for (int t : nodes[i].edges)
                 ASSERT_TRUE(t < 0 || nodes[t].object != nullptr) << "live node " << i << " -> dead " << t;
         }
-    }
+        // The dead gave back their references to the text, the living
+        // (garbage not yet collected too) keep theirs.
+        int holders = 0;
+        for (const Node& node : nodes)
+            holders += node.object != nullptr && node.holdsText ? 1 : 0;
+        ASSERT_EQ(RefString_Count(text.v.pRefString), 1 + holders)
+            << "round " << round << " generation " << generation;
+    }
+
+    // Without roots every node dies, and only the test still holds the text.
+    for (int slot = 0; slot < static_cast<int>(rootSlots.size()); ++slot)
+        setRoot(slot, -1);
+    Collect(4);
+    const std::set<const VXObjectBase*> left = LiveSet();
+    for (const Node& node : nodes)
+        ASSERT_TRUE(node.object == nullptr || left.count(node.object) == 0);
+    EXPECT_EQ(RefString_Count(text.v.pRefString), 1);
 }
 
 // The sweep passes over slots it knows to hold older objects without reading
@@ -390,6 +459,7 @@
     constexpr int kMembers = 300;
     VXObjectBase* table = NewStruct();
     Link(global, "table", table);
+    Str text("text");  // shared by a third of the members
     std::vector<VXObjectBase*> held;
     for (int i = 0; i < kMembers; ++i) {
         const std::string name = "m" + std::to_string(i);
@@ -397,7 +467,6 @@
             RValue n = Number(i);
             table->AddValue(name.c_str(), &n, 0);
         } else if (i % 3 == 2) {
-            Str text("text");
             table->AddValue(name.c_str(), &text.v, 0);
         } else {
             held.push_back(NewStruct());
@@ -413,6 +482,16 @@
     Collect(4);
     for (size_t k = 0; k < held.size(); ++k)
         EXPECT_EQ(IsLive(held[k]), k % 2 == 1) << "member m" << k * 3;
+    EXPECT_EQ(RefString_Count(text.v.pRefString), 1 + kMembers / 3);
+
+    // Dropped, the table gives back the string of every slot and lets the
+    // rest of its objects go.
+    Unlink(global, "table");
+    Collect(4);
+    EXPECT_FALSE(IsLive(table));
+    for (VXObjectBase* o : held)
+        EXPECT_FALSE(IsLive(o));
+    EXPECT_EQ(RefString_Count(text.v.pRefString), 1);
 }
 
 // A struct made member by member (each member's cell found or made in one
